The menu bar test states its own rules more than once. What makes a table row a separator, which language a title comes from, and what a valid mnemonic is are each written out separately for menus and items, so a change to one copy can miss the other. The language is also passed as a bare true or false. Please state each of these rules once and make the language readable at the call. A menu with the wrong number of items should also no longer hide differences in the menus after it. All existing checks must remain.

The comparison of the installed menus with the expected table sits in one function, expectMenuBar, with two nested loops. The outer loop checks a menu's title, mnemonic and item count, and the inner loop checks seven properties of each item. Along the way the function also decides which language a title is read from, what counts as a separator and which items need a callback. These decisions are rules about the table, but they are buried in the loop bodies.

The separator rule shows the problem best. A row is a separator when its English title is empty. expectMenuBar writes that as want.english.empty(), and the mnemonic test writes it again as item.english.empty(). A comment above the separator constant explains the convention, but no code carries its name. If the convention ever changes, for instance to an explicit flag, both expressions have to be found by hand.

The choice of language has the same shape. The expression that picks the chinese or the english field appears once for the menu title and once for the item title. It depends on a bool parameter, so the call in the Chinese test reads as true followed by 'K'. Nobody can tell what true means there without opening the helper.

The mnemonic test holds the third pair. For a menu it checks that the letter occurs in the English title, and then that its lower-case form is new to a set. For an item it does exactly the same with another set. Only the row type and the set differ, so the two copies can drift apart although the comment above the test describes a single rule for both.

I put the separator rule on ExpectedItem as isSeparator, and the callback rule next to it as isOwnCommand. Both depend only on fields of that row, so the struct is their natural home. Plain const member functions leave ExpectedItem an aggregate, which means that the existing brace-initialised rows keep compiling exactly as they are written.

The obvious alternative is a common base struct that holds the two titles and the mnemonic for both menus and items. I decide against it because aggregate initialisation would then have to go through the base, either with extra braces in each row or by relying on brace elision. The table is easy to read because each row is flat, and I do not want to disturb it for the sake of a helper. A small function template, titleIn, works on either row type because both have fields called english and chinese.

For the parameter I replace the bool with an enum class, TitleLanguage. The calls then say TitleLanguage::english and TitleLanguage::chinese, and a stray bool no longer compiles. The name is deliberately narrower than Language, since the program's own text handling probably has a type for languages, and this one only selects a column of the test table.

isOwnCommand differs from the present expression in one detail. Today ownCommand is computed from item.separator, the installed item's flag, combined with want.standard. The new function looks at the expected row alone. When the installed flag agrees with the table, the two give the same value. When it disagrees, the check on item.separator already fails, so no mismatch can slip through. An expectation derived only from the table is also easier to reason about.

Take a row for one of the shell's own commands, with a title and standard left at none. Today the function computes true for an item that is not a separator, and it requires a callback. Under the new lines isSeparator gives false, isOwnCommand gives true, and the same callback is required. For the separator row, the English title is empty, so isSeparator gives true, isOwnCommand gives false, and a callback is still a failure.

Splitting the loops into expectItem and expectMenu has one effect that I want. The ASSERT_EQ on the item count returns from the function that contains it. At present that function is expectMenuBar, so one wrong count ends the whole comparison. Suppose the second menu is installed with one item too few and the third has a wrong title. Today only the count of the second menu is reported, and the wrong title stays hidden until the count is fixed. With the assertion inside expectMenu, the loop goes on to the third menu and reports both problems in a single run.

The assertion still has to stop the work inside its own menu, because the item loop indexes both lists with the same i. The assertion on the number of menus stays in expectMenuBar for the same reason. The traces keep their texts: the menu's English name is set before expectMenu is called, and the item's number is set before expectItem is called. A failure inside a shared helper therefore still says which menu and which item it belongs to.

The letter of the first menu needs care, since its name depends on the bundle. The parameter nameMnemonic remains, and the Chinese test still passes 'K'. Its default is the literal 'H' today, which repeats a value that the table is meant to own. I take the default from menuBar.front().mnemonic instead. A default argument is evaluated at each call, and the calls come from running tests, so the table is already constructed by then.

For the mnemonics I add expectNewMnemonic, which takes a row and the set of letters already taken at its level. The search in the title stays case-sensitive, and the set stays case-insensitive. With a 't' already taken, a second row with 'T' inserts 't' again, second is false, and the check fails just as it does now. The menus keep one set for the whole bar, and each menu starts a fresh set for its items. That is why the caller owns the set and the helper does not. The cast to unsigned char before std::tolower moves along with its explanation.

No new test case is needed, because the existing tests already exercise each helper: the English comparison, the Chinese one with its different first letter, and the check of the table itself. What matters is that each expectation survives, so I keep the seven checks per item, the title, mnemonic and count checks per menu, and the two mnemonic checks for both kinds of row. The comments that describe the separator convention and the derivation of the callback move to the functions that now hold those rules, so that none of them points to the wrong place.

@@ -15,6 +15,9 @@
 namespace {
 
 using platform::StandardAction;
+
+// The language whose titles a comparison takes from the table.
+enum class TitleLanguage { english, chinese };
 
 // One row per item, its title in English (names "Hearthmill") and in Chinese (names "Kiln",
 // "窑"), its mnemonic letter; a row without titles is a separator.
@@ -27,9 +30,13 @@
     // Case matters: undo has "z" and redo has "Z". An empty text means the item has no shortcut.
     std::string key;
     std::string action;
-    // Left at none for the shell's own commands; expectMenuBar derives from it whether a callback
-    // must be present.
+    // Left at none for the shell's own commands and for a separator.
     StandardAction standard = StandardAction::none;
+
+    // A real item must never leave its English title empty, or it counts as a separator.
+    bool isSeparator() const { return english.empty(); }
+    // Standard items go to the platform, the others to the shell, which needs a callback.
+    bool isOwnCommand() const { return !isSeparator() && standard == StandardAction::none; }
 };
 
 struct ExpectedMenu {
@@ -39,8 +46,7 @@
     std::vector<ExpectedItem> items;
 };
 
-// Separators are recognised by their empty English title, so a real item must never leave that
-// field empty.
+// The row without titles; ExpectedItem::isSeparator tells it from a real item.
 const ExpectedItem separator{};
 
 // Rows must stay in the order of the installed menus. A new menu item needs its row here in the
@@ -87,65 +93,83 @@
       {"Close", "关闭", 'C', "w", "close", StandardAction::close}}},
 };
 
+// The title of a table row, be it a menu or an item.
+template <typename Expected>
+const std::string& titleIn(TitleLanguage language, const Expected& want) {
+    return language == TitleLanguage::chinese ? want.chinese : want.english;
+}
+
+void expectItem(const platform::MenuItemOptions& item, const ExpectedItem& want,
+                TitleLanguage language) {
+    EXPECT_EQ(item.separator, want.isSeparator());
+    EXPECT_EQ(item.title, titleIn(language, want));
+    EXPECT_EQ(item.mnemonic, want.mnemonic);
+    EXPECT_EQ(item.keyEquivalent, want.key);
+    EXPECT_EQ(item.actionName, want.action);
+    EXPECT_EQ(item.standardAction, want.standard);
+    // An item with both a callback and a platform action, or with neither, fails here; a
+    // separator must have no callback.
+    EXPECT_EQ(static_cast<bool>(item.perform), want.isOwnCommand());
+}
+
+// The mnemonic comes separately because the application menu's is not always the table's.
+void expectMenu(const platform::MenuOptions& menu, const ExpectedMenu& want, char mnemonic,
+                TitleLanguage language) {
+    EXPECT_EQ(menu.title, titleIn(language, want));
+    EXPECT_EQ(menu.mnemonic, mnemonic);
+    // The sizes must match before the loop indexes both lists. A failed ASSERT returns from this
+    // helper alone, so the menus after this one are still compared.
+    ASSERT_EQ(menu.items.size(), want.items.size());
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        expectItem(menu.items[i], want.items[i], language);
+    }
+}
+
 // The application menu's mnemonic is the first letter of the English name.
-void expectMenuBar(const std::vector<platform::MenuOptions>& menus, bool chinese,
-                   char nameMnemonic = 'H') {
-    // The sizes must match before the loop indexes both lists. A failed ASSERT returns from this
-    // helper alone, and the calling test goes on.
+void expectMenuBar(const std::vector<platform::MenuOptions>& menus, TitleLanguage language,
+                   char nameMnemonic = menuBar.front().mnemonic) {
+    // As in expectMenu, the sizes must match first; the calling test goes on after a failure.
     ASSERT_EQ(menus.size(), menuBar.size());
     for (std::size_t m = 0; m < menus.size(); ++m) {
-        const auto& wantMenu = menuBar[m];
-        SCOPED_TRACE("menu " + wantMenu.english);
-        EXPECT_EQ(menus[m].title, chinese ? wantMenu.chinese : wantMenu.english);
-        // The first menu takes its letter from the parameter because its name can change with the
-        // bundle: "Hearthmill" gives H and "Kiln" gives K.
-        EXPECT_EQ(menus[m].mnemonic, m == 0 ? nameMnemonic : wantMenu.mnemonic);
-        ASSERT_EQ(menus[m].items.size(), wantMenu.items.size());
-        for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
-            const auto& item = menus[m].items[i];
-            const auto& want = wantMenu.items[i];
-            SCOPED_TRACE("item " + std::to_string(i + 1));
-            EXPECT_EQ(item.separator, want.english.empty());
-            EXPECT_EQ(item.title, chinese ? want.chinese : want.english);
-            EXPECT_EQ(item.mnemonic, want.mnemonic);
-            EXPECT_EQ(item.keyEquivalent, want.key);
-            EXPECT_EQ(item.actionName, want.action);
-            EXPECT_EQ(item.standardAction, want.standard);
-            // Standard items go to the platform, the others to the shell.
-            bool ownCommand = !item.separator && want.standard == StandardAction::none;
-            // An item with both a callback and a platform action, or with neither, fails here; a
-            // separator must have no callback.
-            EXPECT_EQ(static_cast<bool>(item.perform), ownCommand);
-        }
+        const auto& want = menuBar[m];
+        SCOPED_TRACE("menu " + want.english);
+        // The first menu takes its letter from the parameter because its name, and the letter
+        // with it, can change with the bundle.
+        expectMenu(menus[m], want, m == 0 ? nameMnemonic : want.mnemonic, language);
     }
 }
 
 class MainMenuTest : public ShellTest {};
+
+// Checks the mnemonic of a table row, be it a menu or an item, and adds it to the letters taken
+// by the rows before it on the same level.
+template <typename Expected>
+void expectNewMnemonic(const Expected& want, std::set<char>& taken) {
+    // The search is case-sensitive, which is why Cut is listed with a small 't'.
+    EXPECT_NE(want.english.find(want.mnemonic), std::string::npos);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // and char may be signed.
+    char key = static_cast<char>(std::tolower(static_cast<unsigned char>(want.mnemonic)));
+    // insert reports false in .second when the letter is already taken. Lowering first makes
+    // 't' and 'T' count as the same key.
+    EXPECT_TRUE(taken.insert(key).second);
+}
 
 // A mnemonic is a letter of its English title, and no two items of a menu (nor two menus)
 // share one: the key would then only move between them.
 TEST(MainMenuTable, MnemonicsAreLettersOfTheirTitlesAndDistinctWithinAMenu) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // and char may be signed where a title holds UTF-8 bytes.
-    auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
     std::set<char> menuLetters;
     for (const auto& menu : menuBar) {
         SCOPED_TRACE(menu.english);
-        // The search is case-sensitive, which is why Cut is listed with a small 't'.
-        EXPECT_NE(menu.english.find(menu.mnemonic), std::string::npos);
-        // insert reports false in .second when the letter is already taken. Lowering first makes
-        // 't' and 'T' count as the same key.
-        EXPECT_TRUE(menuLetters.insert(lower(menu.mnemonic)).second);
-        std::set<char> letters;
+        expectNewMnemonic(menu, menuLetters);
+        std::set<char> itemLetters;
         for (const auto& item : menu.items) {
-            if (item.english.empty()) {
+            if (item.isSeparator()) {
                 continue;
             }
             SCOPED_TRACE(item.english);
-            EXPECT_NE(item.english.find(item.mnemonic), std::string::npos);
-            EXPECT_TRUE(letters.insert(lower(item.mnemonic)).second);
+            expectNewMnemonic(item, itemLetters);
         }
     }
 }
@@ -154,7 +178,7 @@
     launchRemote();
     // The menus as handed over still have the plain title "Connect to Server…". The host name is
     // added later to the live item, which is checked separately below.
-    expectMenuBar(fake.application.menus, false);
+    expectMenuBar(fake.application.menus, TitleLanguage::english);
     EXPECT_TRUE(fake.application.itemSpec("connectToServer")->checkable);
     EXPECT_TRUE(fake.application.itemSpec("useThisMac")->checkable);
     // The mode items the shell keeps are the installed ones.
@@ -171,7 +195,7 @@
     launchRemote();
     // The letter is K although the menu's title is "窑": the mnemonic comes from the English name
     // in Chinese too.
-    expectMenuBar(fake.application.menus, true, 'K');
+    expectMenuBar(fake.application.menus, TitleLanguage::chinese, 'K');
 }
 
 TEST_F(MainMenuTest, ViewItemsActOnTheWebView) {
